The page builders of the options window repeat themselves. The handler that stores a toggle in an Options flag, unless loading_ is set, is written out for Sunday, the alarm switch and the repeat switch, and once more as a local helper on the Miscellaneous page. The three colour samples carry near-identical click handlers. Several left-packed rows and plain columns are also assembled call by call. A slip in one copy is easy to make and hard to spot. Please give each of these patterns one definition. The window must look and behave exactly as it does now.

The window's builders contain three kinds of repetition. The one that matters most is the toggle handler: a lambda that checks loading_ and then assigns on to one bool member of Options. It is written by hand for sundayRadio_, alarmCheck_ and repeatSoundCheck_. The Miscellaneous page already has a local lambda named flag that does the same through a pointer to member.

The guard on loading_ is the reason to care. While the controls are being filled from stored values, a toggle must not count as an edit. Each handwritten copy has to remember that check, and a new check box added by copying could lose it without any compiler complaint. A copied handler that still names the previous field would also compile, and would store the wrong option.

The flag lambda on the Miscellaneous page is the right shape, but it is local to one builder, so the other two pages cannot use it. The obvious home would be a private member function. That needs a declaration in the class, and I want this change to stay inside the one source file. A file-local function is enough.

loading_ and options_ are private members of OptionsDialog, so a free function cannot reach them by itself. I therefore let flagWriter take the dialog, the Options object and loading_ as arguments and return the wiring function. Each builder calls it with this, options_ and loading_, which it may access. The result is again named flag, so the five calls on the Miscellaneous page stay as they are.

The important detail is that loading is passed as a const bool reference and captured by reference. A copy would freeze the value it had while the page was being built, and the guard would then no longer follow loading_. The Options object is captured by reference for the same reason: it is the shared object that has to change. Both references name objects outside flagWriter, so they stay valid after it returns. The dialog remains the context object of the connection, as it is today.

flagWriter takes a QAbstractButton, because Sunday is a radio button and the others are check boxes. Both classes inherit toggled from QAbstractButton, so the same signal is connected as before. The present flag accepts only a QCheckBox, which is why it could not simply serve the radio button too.

Take repeatSoundCheck_ going from unchecked to checked with loading_ false. Today its lambda receives on as true and sets options_.repeatAlarm to true. With the shared function the field is &Options::repeatAlarm, the guard passes, and options.*field = on stores the same true. If loading_ is true at that moment, both versions leave repeatAlarm as it was.

Sunday works the same way. If Sunday is selected and the user picks Monday, sundayRadio_ emits toggled(false), and options_.sunday becomes false under the present lambda and under the shared one. Picking Sunday again stores true. The comment that explains this stays beside the call, since it describes the pair of radio buttons and not the handler's wording.

The colour samples are the second repetition. Three click handlers call chooseSampleColors and differ only in the sample, the caption and the two colour fields, so a foreground from one pair could be combined with a background from another by accident. These handlers need a private member function of the dialog, and they all sit in one builder, so a local lambda suits them better than a file-level function. It takes the two fields as pointers to WinColor members, and options_.*fg and options_.*bg still pass references to the real fields. Clicking doneSample_ therefore still opens the chooser with "Set color for DONE tasks" on doneFG and doneBG.

I do not add a loading_ check to the colour handlers. They have none today, and a click is a user action rather than a side effect of filling the controls. Adding a guard would be a change of behaviour that the task does not ask for. The loop that connects the three colour switches to onColorSwitchToggled is already free of repetition, so it stays.

The third repetition is layout assembly. The weekday row, the font buttons, the row height and the alarm lead time all add their widgets and then a stretch of 1. leftRow expresses exactly that, with an optional parent for the weekday row, which is the layout of its group box. The plain stacks in the confirmation, start-up and popup boxes become columnIn. The alarm and Miscellaneous pages use it too, and because it returns the layout, those two can still add their closing stretch.

Order needs some care here. The widgets go into each layout in the sequence they have now. Elements of a braced list are evaluated from left to right, so in the lead time row the buddy label is still created before the trailing label. The check boxes and group boxes are created where they are today, so I expect the keyboard tab order to stay the same.

I stop at rows and columns that fit these shapes. The path row and the alarm group's own column are built in their own way nearby, and stretching the helpers with more parameters to cover them would make the calls harder to read than the code they replace. The helpers take std::initializer_list, a type the braced loop over the colour switches already relies on, so no further include is needed.

A test should build the dialog, toggle each control wired through flag and check that its own field changes and the neighbouring ones do not. The pairs to watch are startInTrayCheck_ with autoStart and startAtLogonCheck_ with startup, whose names do not match. It should also call readSettings with stored values that differ from the current controls and confirm that the options hold exactly what was stored. For the samples, one click on each with distinct colours in all six fields would show that every sample uses its own pair.

@@ -61,6 +61,38 @@
     return l;
 }
 
+// A row that packs its widgets to the left; the stretch after them takes the spare width. With a
+// parent, the row becomes that widget's layout.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr) {
+    auto* row = new QHBoxLayout(parent);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch(1);
+    return row;
+}
+
+// Stacks the widgets from top to bottom as the layout of box.
+QVBoxLayout* columnIn(QWidget* box, std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout(box);
+    for (QWidget* w : widgets)
+        column->addWidget(w);
+    return column;
+}
+
+// Returns a function that connects one button to one bool member of Options through a pointer to
+// member. For example, checking confirmCheck_ sets options_.confirm = true, and unchecking it sets
+// it to false. Nothing is stored while loading is set; it is held by reference, so the handlers see
+// its value at the time of the toggle.
+auto flagWriter(QObject* dialog, Options& options, const bool& loading) {
+    return [dialog, &options, &loading](QAbstractButton* button, bool Options::*field) {
+        QObject::connect(button, &QAbstractButton::toggled, dialog,
+                         [&options, &loading, field](bool on) {
+                             if (!loading)
+                                 options.*field = on;
+                         });
+    };
+}
+
 } // namespace
 
 // shippedDir is the absolute directory that holds programPath, e.g. "/a/b/prog" gives "/a/b". The
@@ -146,10 +178,7 @@
     // Sunday needs a handler.
     sundayRadio_ = named(new QRadioButton("S&unday", week), "sundayRadio");
     mondayRadio_ = named(new QRadioButton("&Monday", week), "mondayRadio");
-    auto* weekLayout = new QHBoxLayout(week);
-    weekLayout->addWidget(sundayRadio_);
-    weekLayout->addWidget(mondayRadio_);
-    weekLayout->addStretch(1);
+    leftRow({sundayRadio_, mondayRadio_}, week);
 
     auto* colors = named(new QGroupBox("Color calendar dates", page), "dateColorsGroup");
     colorDoneCheck_ = checkBox("colorDoneCheck", "&Done Items", colors);
@@ -179,15 +208,9 @@
     // stores a row height in that range.
     rowHeightSpin_->setRange(kRowHeightMin, kRowHeightMax);
 
-    auto* fonts = new QHBoxLayout;
-    fonts->addWidget(gridFontButton_);
-    fonts->addWidget(calendarFontButton_);
-    fonts->addWidget(headerFontButton_);
-    fonts->addStretch(1);
-    auto* rowHeight = new QHBoxLayout;
-    rowHeight->addWidget(buddyLabel("Height of grid row:", rowHeightSpin_, page));
-    rowHeight->addWidget(rowHeightSpin_);
-    rowHeight->addStretch(1);
+    auto* fonts = leftRow({gridFontButton_, calendarFontButton_, headerFontButton_});
+    auto* rowHeight =
+        leftRow({buddyLabel("Height of grid row:", rowHeightSpin_, page), rowHeightSpin_});
 
     auto* strike = new QHBoxLayout;
     strike->addWidget(strikeoutCheck_);
@@ -206,29 +229,26 @@
 
     connect(shadowsCheck_, &QCheckBox::toggled, this, &OptionsDialog::onShadowsToggled);
     connect(strikeoutCheck_, &QCheckBox::toggled, this, &OptionsDialog::onStrikeoutToggled);
+    const auto flag = flagWriter(this, options_, loading_);
     // Choosing Monday unchecks Sunday, which fires toggled(false) and stores sunday = false.
     // Choosing Sunday stores true.
-    connect(sundayRadio_, &QRadioButton::toggled, this, [this](bool on) {
-        if (!loading_)
-            options_.sunday = on;
-    });
+    flag(sundayRadio_, &Options::sunday);
     // All three colour switches share the one slot, onColorSwitchToggled.
     for (QCheckBox* check : {colorDoneCheck_, colorNotDoneCheck_, colorHolidayCheck_})
         connect(check, &QCheckBox::toggled, this, &OptionsDialog::onColorSwitchToggled);
     // Each sample opens the colour chooser with its own caption and its own pair of Options colour
     // fields.
-    connect(doneSample_, &ColorSample::clicked, this, [this] {
-        chooseSampleColors(doneSample_, "Set color for DONE tasks", options_.doneFG,
-                           options_.doneBG);
-    });
-    connect(notDoneSample_, &ColorSample::clicked, this, [this] {
-        chooseSampleColors(notDoneSample_, "Set color for NOT DONE tasks", options_.notDoneFG,
-                           options_.notDoneBG);
-    });
-    connect(holidaySample_, &ColorSample::clicked, this, [this] {
-        chooseSampleColors(holidaySample_, "Set color for Holidays", options_.holidayFG,
-                           options_.holidayBG);
-    });
+    auto opensChooser = [this](ColorSample* sample, const char* caption, WinColor Options::*fg,
+                               WinColor Options::*bg) {
+        connect(sample, &ColorSample::clicked, this, [this, sample, caption, fg, bg] {
+            chooseSampleColors(sample, caption, options_.*fg, options_.*bg);
+        });
+    };
+    opensChooser(doneSample_, "Set color for DONE tasks", &Options::doneFG, &Options::doneBG);
+    opensChooser(notDoneSample_, "Set color for NOT DONE tasks", &Options::notDoneFG,
+                 &Options::notDoneBG);
+    opensChooser(holidaySample_, "Set color for Holidays", &Options::holidayFG,
+                 &Options::holidayBG);
     connect(gridFontButton_, &QPushButton::clicked, this, &OptionsDialog::chooseGridFont);
     connect(calendarFontButton_, &QPushButton::clicked, this, &OptionsDialog::chooseCalendarFont);
     connect(headerFontButton_, &QPushButton::clicked, this, &OptionsDialog::chooseHeaderFont);
@@ -265,11 +285,8 @@
     path->addWidget(browseSoundButton_);
     path->addWidget(testSoundButton_);
 
-    auto* minutes = new QHBoxLayout;
-    minutes->addWidget(buddyLabel("S&ound alarm", leadMinutesSpin_, group));
-    minutes->addWidget(leadMinutesSpin_);
-    minutes->addWidget(new QLabel("minutes ahead of scheduled event", group));
-    minutes->addStretch(1);
+    auto* minutes = leftRow({buddyLabel("S&ound alarm", leadMinutesSpin_, group), leadMinutesSpin_,
+                             new QLabel("minutes ahead of scheduled event", group)});
 
     auto* g = new QVBoxLayout(group);
     g->addWidget(alarmCheck_);
@@ -283,19 +300,11 @@
         "soundNoteLabel");
     note->setWordWrap(true);
 
-    auto* v = new QVBoxLayout(page);
-    v->addWidget(group);
-    v->addWidget(note);
-    v->addStretch(1);
-
-    connect(alarmCheck_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_)
-            options_.playAlarm = on;
-    });
-    connect(repeatSoundCheck_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!loading_)
-            options_.repeatAlarm = on;
-    });
+    columnIn(page, {group, note})->addStretch(1);
+
+    const auto flag = flagWriter(this, options_, loading_);
+    flag(alarmCheck_, &Options::playAlarm);
+    flag(repeatSoundCheck_, &Options::repeatAlarm);
     // Every change to the field, whether typed or set by code, is copied to options_.alarmPath as
     // it happens.
     connect(soundPathEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -327,47 +336,29 @@
     confirmCheck_ = checkBox("confirmCheck", "D&eleting tasks/holidays", confirm);
     dragConfirmCheck_ =
         checkBox("dragConfirmCheck", "D&rag/dropping from grids to grid or calendar", confirm);
-    auto* c = new QVBoxLayout(confirm);
-    c->addWidget(confirmCheck_);
-    c->addWidget(dragConfirmCheck_);
+    columnIn(confirm, {confirmCheck_, dragConfirmCheck_});
 
     auto* start = named(new QGroupBox("When Dayweaver starts up ", page), "startUpGroup");
     startInTrayCheck_ =
         checkBox("startInTrayCheck", "&Start in system tray, main screen is bypassed", start);
     startAtLogonCheck_ =
         checkBox("startAtLogonCheck", "&Dayweaver placed in system tray on reboot", start);
-    auto* s = new QVBoxLayout(start);
-    s->addWidget(startInTrayCheck_);
-    s->addWidget(startAtLogonCheck_);
+    columnIn(start, {startInTrayCheck_, startAtLogonCheck_});
 
     auto* mouse =
         named(new QGroupBox("When mouse is moved over the calendars ", page), "popupGroup");
     popupSummaryCheck_ =
         checkBox("popupSummaryCheck", "Display a &popup summary of events ", mouse);
-    auto* m = new QVBoxLayout(mouse);
-    m->addWidget(popupSummaryCheck_);
-
-    auto* v = new QVBoxLayout(page);
-    v->addWidget(newTasks);
-    v->addWidget(confirm);
-    v->addWidget(start);
-    v->addWidget(mouse);
-    v->addStretch(1);
+    columnIn(mouse, {popupSummaryCheck_});
+
+    columnIn(page, {newTasks, confirm, start, mouse})->addStretch(1);
 
     connect(defaultCategoryEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!loading_)
             options_.category =
                 truncateChars(normalizeTypedText(t.toStdString()), kCategoryMaxChars);
     });
-    // flag connects one check box to one bool member of Options through a pointer to member. For
-    // example, checking confirmCheck_ sets options_.confirm = true, and unchecking it sets it to
-    // false.
-    auto flag = [this](QCheckBox* check, bool Options::*field) {
-        connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
-            if (!loading_)
-                options_.*field = on;
-        });
-    };
+    const auto flag = flagWriter(this, options_, loading_);
     flag(confirmCheck_, &Options::confirm);
     flag(dragConfirmCheck_, &Options::dragConfirm);
     // The field names do not follow the control names: startInTrayCheck_ feeds autoStart and
